A message box that opens while another program has the focus belongs to no window of ours, so it can end up behind them and be missed. It should stand over an open, unminimised window of the program, and that window should ask for attention.

The box takes its parent from QApplication::activeWindow(), which is null whenever the focus is in another program. In that case the QMessageBox is created without a parent, so nothing ties it to the window the operator was working in. exec() still blocks that window, which then looks frozen if the box lies behind it. This probably happens when a long operation ends in a message after the operator has switched away.

I keep the active window as the first choice, so the parent stays the same in the ordinary case. Without one, an open modal dialog comes next, because a box raised from inside that dialog should sit above it. After that I take a visible top-level widget of type Qt::Window. I skip minimised windows there, since a box attached to one could be hidden along with it. A parented box usually has no taskbar entry of its own, so I also call QApplication::alert() on the chosen window just before exec(). That call does nothing for an active window, so a box raised in the foreground causes no flashing.

Suppose one main window is on screen, no dialog is open and the focus is in a browser. The parent is nullptr now; it becomes the main window, which also signals for attention. If that window is minimised, or if a box appears at startup before any window exists, the parent remains nullptr and no alert is made. With several main windows on screen, topLevelWidgets() promises no useful order, so any one of them may be picked. I accept that because the aim is only to keep the box above one of our windows.

A box raised in the background can now be destroyed together with its parent while exec() runs. The QPointer check after exec() already covers this and returns the last button's number. A test should show a window, leave it inactive, and check the box's parentWidget(), then repeat with the window minimised and expect null. The taskbar signal depends on the platform and needs checking by hand.

@@ -14,11 +14,32 @@
 
 namespace qv {
 
+namespace {
+
+// The window a box stands over: the active one or, while another program has the focus, the open
+// modal dialog or else a main window on the screen. Null when there is none of these.
+QWidget* windowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int QtMessageBoxService::show(const ShownMessage& m)
 {
+    QWidget* owner = windowForBox();
     // On the heap and watched: a box on the stack would be deleted twice if
     // the window it stands over went while it ran.
-    QPointer<QMessageBox> guard = new QMessageBox(QApplication::activeWindow());
+    QPointer<QMessageBox> guard = new QMessageBox(owner);
     QMessageBox& box = *guard;
     box.setWindowTitle(m.title);
     box.setText(m.text);
@@ -80,6 +101,9 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(created[m.defaultButton - 1]));
     // The last button (Cancel, or No where there is no Cancel) answers Escape.
     box.setEscapeButton(created.back());
+    // Calls the operator back from another program; does nothing when the owner is active.
+    if (owner)
+        QApplication::alert(owner);
     box.exec();
     // The box dies with its parent if that window was destroyed while exec ran; the guard is then
     // null and box must not be used.
